The choice between our own deconvolution kind and the built-in layer is hard to review. deconvolutionNode spreads the conditions over several flags, writes the test for dropped products out once for rows and once for columns, and creates the operation before it knows whether it will be used. Please rewrite that decision so that the conditions stand together, apart from the code that sets up the built-in layer, and so that rows and columns follow one rule. Each deconvolution must get the same kind of node as today, with the same contents.

deconvolutionNode does two jobs at once. It decides whether the operation is regular, and it also prepares the fallback with arraysOf and builtIn. The decision is spread over reads, allProducts, fewPhases and regular, and regular adds three more tests of its own: a non-empty input, one group and a reasonable border. To learn why a given deconvolution runs in the built-in layer, I have to collect all of these flags and combine them in my head.

Two details make this worse. The allProducts test is one formula written twice, once with h, top and bottom and once with w, left and right, so a correction to one half can easily miss the other. Besides that, op is created before all the conditions have been evaluated, because borderOf needs it, and it needs a comment to explain why it stands there. For an operation that ends up in the built-in layer, op is simply thrown away.

I want a helper that returns the finished FastDeconvolution, or nothing when the built-in layer has to compute the result. std::optional expresses exactly that. A plain bool predicate would be the smaller step, but borderOf takes a FastDeconvolution, so the predicate would have to build one and the caller would have to build it again. With the optional, the object that passed the border check is the one that goes into the node, and deconvolutionNode keeps only an early return in front of the fallback.

For the repeated formula I use a small struct with the input extent, output extent, kernel, stride and total padding of one dimension. Rows and columns are then two values of the same type, and the comparison exists once. All fields are std::int64_t. The present code widens out.h, in.h and the first stride before it calculates, and that has to survive: the two paddings must be added in 64 bits as well, so I widen p.top and p.left before their sums. The product of two 32-bit strides also fits in 64 bits.

The regular path is easy to check with numbers. An input of 10 rows, a kernel of 3, a stride of 2, padding 1 on both sides and dilation 1 give an output of 19 rows. The present test compares 19 + 1 + 1 - 3 = 18 with 9 * 2 = 18 and accepts the rows; the struct compares 19 + 2 - 3 with the same 18 and accepts them too. With dilation 0 the output has only 17 rows, so the left side is 16, and both forms send the operation to the built-in layer.

The limit on phases needs the same care at its boundary. Strides of 8 by 8 give 64, which passes today because the comparison is <= 64, so the early exit must be > 64. Strides of 9 by 8 give 72 and are refused in both forms. A stride of 0 or below is refused before the product matters, as it is now. The tests for empty tensors turn > 0 into <= 0, which is the exact negation even if elementCount should ever return a negative number.

The order of evaluation changes slightly, but that should not be noticeable. Today hasProducts is called only for a non-empty output, and borderOf only after every other condition holds; both remain true. For an empty input, hasProducts is no longer called at all. It only answers a question about shapes and weights, so I expect no side effect to be lost, though that is worth confirming in its definition.

The fallback stays as it is, including the arrays it requests and its count of kept floats. The opening comment speaks only of shapes, although stride, groups and border matter for a deconvolution as well, so I make it say so. Tests should pin down the node's kind at the edges: strides of 8 by 8 and 9 by 8 with otherwise regular shapes, dilation 0 against dilation 1, and a shortfall in rows alone and in columns alone, because both dimensions now depend on one formula.

@@ -1,9 +1,14 @@
 /*
  * Makes the nodes of layers built on sums of products. Convolution, full connection and LSTM
  * always become their own kinds, which hold the factory's weights. Deconvolution and matrix
- * multiplication fall back to the built-in layer for shapes their own kinds do not take.
+ * multiplication fall back to the built-in layer for shapes their own kinds do not take. For a
+ * deconvolution, stride, groups and border matter too, see regularDeconvolution.
  */
 #include "fast/nodes/makeNode.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "builder/shapes.h"
 #include "fast/FastWindows.h"
@@ -18,6 +23,39 @@
 
 using nolk::TensorShape;
 
+namespace {
+
+// The rows or the columns of a deconvolution, in 64 bits because sums of extents may not fit 32.
+struct DeconvolutionAxis {
+    std::int64_t in, out, kernel, stride;
+    std::int64_t padding;  // before and after together
+
+    // A dilation below 1 makes the output too small for some of the products, which the built-in layer leaves out.
+    bool takesAllProducts() const { return out + padding - kernel >= (in - 1) * stride; }
+};
+
+// The operation as our own kind, or nothing if the built-in layer has to compute it.
+std::optional<FastDeconvolution> regularDeconvolution(const RawDeConvolutionLayerFactory& f) {
+    const TensorShape& in = f.input()->shape;
+    const TensorShape& out = f.output()->shape;
+    const nolk::Weights& w = f.weights();
+    if (elementCount(in) <= 0 || elementCount(out) <= 0 || w.groups != 1) return std::nullopt;
+    if (!RawDeConvolutionLayer::hasProducts(in, out, w)) return std::nullopt;
+
+    const nolk::Padding p = f.padding();
+    const DeconvolutionAxis rows{in.h, out.h, w.kernelH, f.stride().h, std::int64_t{p.top} + p.bottom};
+    const DeconvolutionAxis columns{in.w, out.w, w.kernelW, f.stride().w, std::int64_t{p.left} + p.right};
+    // With a large stride there would be very many phases, each with weights of its own.
+    if (rows.stride <= 0 || columns.stride <= 0 || rows.stride * columns.stride > 64) return std::nullopt;
+    if (!rows.takesAllProducts() || !columns.takesAllProducts()) return std::nullopt;
+
+    FastDeconvolution op{p, f.stride(), w, {}, {}};
+    if (!isReasonable(borderOf(op, in, out), in)) return std::nullopt;
+    return op;
+}
+
+}  // namespace
+
 FastNode convolutionNode(const RawConvolutionLayerFactory& f) {
     return nodeWith(FastConvolution{f.padding, f.stride(), f.dilation(), f.weights});
 }
@@ -26,21 +64,7 @@
     const TensorShape& in = f.input()->shape;
     const TensorShape& out = f.output()->shape;
     const nolk::Weights& w = f.weights();
-    // The output must be non-empty, and RawDeConvolutionLayer::hasProducts must hold for these
-    // shapes and weights.
-    const bool reads = elementCount(out) > 0 && RawDeConvolutionLayer::hasProducts(in, out, w);
-    const nolk::Padding& p = f.padding();
-    // A dilation below 1 makes the output too small for some of the products, which the built-in layer leaves out.
-    const bool allProducts =
-        std::int64_t{out.h} + p.top + p.bottom - w.kernelH >= (std::int64_t{in.h} - 1) * f.stride().h &&
-        std::int64_t{out.w} + p.left + p.right - w.kernelW >= (std::int64_t{in.w} - 1) * f.stride().w;
-    // Built before the check, because borderOf needs it to judge the border.
-    FastDeconvolution op{f.padding(), f.stride(), w, {}, {}};
-    // With a large stride there would be very many phases, each with weights of its own.
-    const bool fewPhases = f.stride().h > 0 && f.stride().w > 0 && std::int64_t{f.stride().h} * f.stride().w <= 64;
-    const bool regular = elementCount(in) > 0 && reads && w.groups == 1 && fewPhases && allProducts &&
-                         isReasonable(borderOf(op, in, out), in);
-    if (regular) return nodeWith(std::move(op));
+    if (auto op = regularDeconvolution(f)) return nodeWith(std::move(*op));
     const auto arrays = RawDeConvolutionLayer::arraysOf(in, out, w, f.givenArrays);
     FastBuiltIn layer = builtIn<RawDeConvolutionLayer>(f, f.padding(), f.stride(), arrays);
     // Kept floats are the bias plus, when arrays holds weights, the whole weight block. With 16
